When no plug-in is named, the search checks for the library directly inside each folder. Many Linux users give each vendor or plug-in a folder of its own, such as ~/.vst/Velvetron/, and a library kept there is reported as not found. The search should also find a library one level down in the usual plug-in folders, without descending into the program's own folder. Any library found directly in a listed folder must still win, and the result must not depend on directory order. A folder that merely bears the library's name should no longer be returned as the library.

findPlugin walks the result of pluginFolders and joins each folder with search.libraryName. It returns the first path for which access reports R_OK, and nothing in that loop opens a folder to see what is inside it. A library in a vendor's own subfolder is therefore missed, and the user gets the RenderError that asks for --plugin PATH. As render_main.cpp only calls findPlugin when options.plugin is empty, this automatic search is exactly what such a user is relying on.

Take home as /home/u, with the only copy at /home/u/.vst/Velvetron/Velvetron.so. The present loop tests /home/u/.vst/Velvetron.so, which does not exist, moves on through the remaining folders and throws. With the subfolder search, the direct checks fail in the same way. The subfolders of /home/u/.vst are then listed, Velvetron among them, and the path inside it is returned after realpath has resolved it.

There is a related weakness in the access test itself. A directory with read permission also satisfies R_OK, so if /home/u/.vst/Velvetron.so is a folder holding Velvetron.so, the present code returns the folder, which can't be loaded as a library. Since subfolders now matter, this layout has to work. A small isReadableFile helper combines the access check with a check that the path is not a directory. The direct pass then skips the folder, and the later pass finds /home/u/.vst/Velvetron.so/Velvetron.so. I exclude directories instead of demanding a regular file, because that is the only kind of match I mean to reject.

The main design question is where subfolders fit in the order. Checking a folder's subfolders right after the folder itself would be simpler, but it could change what people get today. A nested copy under ~/.vst would then beat a direct copy in /usr/lib/vst that is currently the one chosen. I therefore run two passes: the direct check over every folder first, and the subfolders only if that pass finds nothing. Apart from the directory case, a search that succeeds today returns the same path, and it doesn't pay for listing any folder.

I don't want the second pass to descend into the program's own folder. That can be a build tree or a downloads folder, where an unrelated or stale copy could sit one level down. Filtering by comparing each entry with search.programFolder would also drop that folder when the user names it in LXVST_PATH on purpose. Instead, hostFolders builds the list without the program's folder, and pluginFolders puts that folder in front when it is known. The public list keeps its contents and order, and a program folder named in LXVST_PATH is still searched one level down.

One level is a deliberate limit. It covers a folder per vendor or per plug-in, it keeps the cost of a failed search modest, and a symbolic link that points back up the tree can't cause a loop. Deeper recursion would need its own depth limit or a record of visited folders, and I see no need for that here. Because stat follows symbolic links, a linked vendor folder is accepted like a real one.

readdir promises no particular order, so two vendor folders holding the same library could give different answers on different machines. Sorting the subfolder paths fixes that: with a/Velvetron.so and b/Velvetron.so under the same plug-in folder, a is chosen. Names that begin with a dot are skipped, which disposes of the . and .. entries as well as hidden folders. A folder that is missing or can't be opened gives an empty list, so it is passed over quietly, just as a missing folder is in the direct pass.

The wording of the error stays as it is, and looked is still filled only by the first pass. Listing every subfolder could make a one-line message very long, while the folders it already names are the ones a user would need to check. The realpath step is now needed by both passes, so it moves into absolutePath with the same fallback to the unresolved path. The comment at the top of the file also has to describe the second pass.

Tests should use temporary folders and cover a library one level below home's .vst, a direct match in a later folder beating a nested one in an earlier folder, and the sorted choice between two subfolders. They should also check that a directory bearing the library's name is not returned, and that a copy one level below programFolder alone is not picked up. That last case needs a machine with no copy installed in the system folders. Finally, pluginFolders should be compared with its full expected list, both with and without a program folder.

@@ -1,12 +1,16 @@
 /*
  * Finds the plug-in library by trying a list of folders in order. pluginSearchOfThisProcess()
  * collects the environment and the program's folder, pluginFolders() turns them into the list, and
- * findPlugin() returns the first readable match. Empty fields mean unknown and add no folder.
+ * findPlugin() returns the first readable match. Only when no folder holds the library itself does
+ * it look one level down, in the subfolders of every folder but the program's own. Empty fields
+ * mean unknown and add no folder.
  */
 #include "tools/plugin_search.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,39 @@
 #include "tools/render_error.h"
 
 namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// access() alone also accepts a folder that bears the library's name.
+bool isReadableFile(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && !isFolder(path);
+}
+
+std::string absolutePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath also follows symbolic links; if it fails, the path is returned as it was put
+    // together.
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The folders directly inside this one, sorted because readdir promises no order. Hidden ones are
+// left out, and a folder that cannot be opened has none.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return subfolders;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isFolder(path)) subfolders.push_back(path);
+    }
+    closedir(directory);
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
 
 std::vector<std::string> splitFolders(const std::string& list) {
     std::vector<std::string> folders;
@@ -34,11 +71,9 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-std::vector<std::string> pluginFolders(const PluginSearch& search) {
+// The folders meant for plug-ins: all of pluginFolders() but the program's own folder.
+std::vector<std::string> hostFolders(const PluginSearch& search) {
     std::vector<std::string> folders;
-    if (!search.programFolder.empty()) folders.push_back(search.programFolder);
     for (const auto& folder : splitFolders(search.lxvstPath.empty() ? search.vstPath : search.lxvstPath))
         folders.push_back(folder);
     if (!search.home.empty()) folders.push_back(search.home + "/.vst");
@@ -48,17 +83,27 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> pluginFolders(const PluginSearch& search) {
+    std::vector<std::string> folders = hostFolders(search);
+    if (!search.programFolder.empty()) folders.insert(folders.begin(), search.programFolder);
+    return folders;
+}
+
 std::string findPlugin(const PluginSearch& search) {
     std::string looked;
     for (const auto& folder : pluginFolders(search)) {
         const std::string path = folder + "/" + search.libraryName;
-        if (access(path.c_str(), R_OK) == 0) {
-            char resolved[PATH_MAX];
-            // realpath also follows symbolic links; if it fails, the path is returned as it was
-            // put together.
-            return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+        if (isReadableFile(path)) return absolutePath(path);
+        looked += (looked.empty() ? "" : ", ") + folder;
+    }
+    // A second pass, so that a library directly in any folder wins over one in a subfolder.
+    for (const auto& folder : hostFolders(search)) {
+        for (const auto& subfolder : subfoldersOf(folder)) {
+            const std::string path = subfolder + "/" + search.libraryName;
+            if (isReadableFile(path)) return absolutePath(path);
         }
-        looked += (looked.empty() ? "" : ", ") + folder;
     }
     throw RenderError("no " + search.libraryName + " found (looked in " + looked +
                       "); give one with --plugin PATH");
